The online records fuzz target checks an automatch map and an item pair one at a time, but no input reaches the functions that read and write whole lists of them. Those lists have their own JSON array and 16-bit count, so a mistake there goes unnoticed. Let the first byte select a map list or an item pair list too, under the same rules as the single records. Item pair lists should run in both forms. Map lists should run in both forms in JSON, and in the full form in binary. First bytes below 30 must keep their present meaning.

The target takes the record kind from the first byte as `(data[0] >> 1) % 15`, and the lowest bit is the form flag. All fifteen kinds are single records or the poll reply. `OnlineRecords.h` also declares `ReadAutomatchMapArray`, `WriteAutomatchMapArray`, `ReadItemsByProfileIDPairArray` and `WriteItemsByProfileIDPairArray`, each for JSON and for binary, and no kind leads to any of them.

That matters because a list adds its own framing around the elements. In JSON it is an outer array with separators and a closing bracket, and in binary it is a 16-bit count in front of the elements. The count has to be weighed against the bytes that are left, and the element loop has to stop at the right place. A single `AutomatchMap` or `ItemsByProfileIDPair` exercises none of that for its own list. An item pair does contain a list of items, but that is a different list.

The rules at the top of the file fit lists as they stand: accepted input must not leave a scope open, it must write again, and what was written must read back to the same form. So I do not want a second set of checks. Two small structs, `MapList` and `ItemPairList`, each own one `NetworkArray` and forward `ReadJson`, `WriteJson`, `ReadBinary` and `WriteBinary` to the free functions. `CheckJson` and `CheckBinary` can then take them like any other record. The binary members take the flag first, which is the order the comment above `ReadBinaryOf` gives for everything except the profile.

The alternative is to write list versions of the check templates that accept the read and write functions as arguments. That would repeat the round trip logic, and the two copies could drift apart. The structs contain only forwarding calls, so there is little in them to get wrong.

Item pair lists need the same exception as the pairs. An item with an unknown durability reads as -1, and -1 has no byte in the binary form, so a list that was accepted may legitimately refuse to be written. I therefore pass `false` for `rewritable`, as the single pair does. The comment on that parameter speaks only of items, so I widen it to cover the records and lists that hold them. Map lists have no such value and keep the strict default.

The short form of map lists needs some care. According to the header, a map writes nothing in binary when the flag is clear, so a short list of maps would be a count with no element bytes behind it. The shared array reader weighs the count against a minimum element size, and I have not confirmed which minimum the map list reader passes when the flag is clear. A round trip assertion there could abort on a question the header leaves open, so the binary check for `MapList` runs only when `full` is set. In JSON a short map is still `[]`, which is text the reader can consume, so both forms run there. A short item pair still carries its profile id and its items, so pair lists run in both forms on both sides.

Take a first byte of 31 followed by `[null]`. Today `31 >> 1` is 15, and `15 % 15` is 0, so the text goes to the `SlotInfo` checks with the full flag set. With 17 kinds, 15 stays 15 and the input reaches the map list. The null should leave one default map in the list, which should be written as `[[-1,"",0,0,-1]]`. That text must then read back and produce the same bytes again.

A first byte of 33 gives 16. Today that wraps to 1, the match advertisement, and afterwards it selects the item pair list. If the two bytes after it are zero, the binary reader sees a count of 0, and the empty list should write the same two bytes again.

Widening the modulus changes the meaning of some first bytes, and any new kind has to do that. Placing the lists at 15 and 16 keeps the effect small: first bytes below 30 still give the kinds 0 to 14 exactly as before, so an input of 29 still selects the full profile. Higher bytes may land on another kind, which costs a saved input its old target but does not make it invalid. The profile gets an explicit `case 14`, so the numbering reads in order and `default` belongs to the last kind.

Useful seeds would be an empty list, a list with one element, a list with two elements so that the separator is covered, and a binary count larger than the remaining bytes allow. The last one must be refused without an abort. The other three should complete the round trip in each form that the target runs.

@@ -1,7 +1,8 @@
 // The shared online records (slots, advertisements, players, stations,
-// matches, chat channels, automatch records, items, profiles) as the services and
-// the peers send them, in JSON and in the binary form. The first byte picks
-// the record and the form flag. Whatever the readers accept they must
+// matches, chat channels, automatch records, items, profiles) and the
+// lists of automatch maps and of item pairs, as the services and the peers
+// send them, in JSON and in the binary form. The first byte picks the
+// record or list and the form flag. Whatever the readers accept they must
 // accept without reading past the end or leaving a scope open; what they
 // accepted must write again, and what was written must read back to the
 // same form.
@@ -18,6 +19,50 @@
 using JsonOut = Corvex::JsonStream::WriteStream;
 using BinaryIn = Corvex::BinaryStream::ReadStream;
 using BinaryOut = Corvex::BinaryStream::WriteStream;
+
+// Lists that are read and written by free functions, given the members of a
+// record so that the same checks run over them.
+struct MapList {
+    NetworkArray<Corvex::AutomatchMap> maps;
+
+    bool ReadJson(JsonIn& in, bool full)
+    {
+        return Corvex::ReadAutomatchMapArray(in, maps, full);
+    }
+    bool WriteJson(bool full, JsonOut& out) const
+    {
+        return Corvex::WriteAutomatchMapArray(full, out, maps);
+    }
+    bool ReadBinary(bool full, BinaryIn& in)
+    {
+        return Corvex::ReadAutomatchMapArray(full, in, maps);
+    }
+    bool WriteBinary(bool full, BinaryOut& out) const
+    {
+        return Corvex::WriteAutomatchMapArray(full, out, maps);
+    }
+};
+
+struct ItemPairList {
+    NetworkArray<Corvex::ItemsByProfileIDPair> pairs;
+
+    bool ReadJson(JsonIn& in, bool full)
+    {
+        return Corvex::ReadItemsByProfileIDPairArray(in, pairs, full);
+    }
+    bool WriteJson(bool full, JsonOut& out) const
+    {
+        return Corvex::WriteItemsByProfileIDPairArray(full, out, pairs);
+    }
+    bool ReadBinary(bool full, BinaryIn& in)
+    {
+        return Corvex::ReadItemsByProfileIDPairArray(full, in, pairs);
+    }
+    bool WriteBinary(bool full, BinaryOut& out) const
+    {
+        return Corvex::WriteItemsByProfileIDPairArray(full, out, pairs);
+    }
+};
 
 // The profile takes its stream first; every other record its flag first.
 bool ReadBinaryOf(Corvex::ProfileInfo& record, bool full, BinaryIn& in)
@@ -65,7 +110,8 @@
 }
 
 // `rewritable`: every value a read accepts can be written again (not so
-// for items, whose unknown durability reads as -1, which has no byte).
+// for items and the records and lists that hold them: an unknown
+// durability reads as -1, which has no byte).
 template <typename T, bool rewritable = true>
 void CheckBinary(const NetworkArray<char>& bytes, bool full)
 {
@@ -113,7 +159,7 @@
 {
     if (size < 1 || size > 200000) return 0;
     const bool full = (data[0] & 1) != 0;
-    const int kind = (data[0] >> 1) % 15;
+    const int kind = (data[0] >> 1) % 17;
     const char* text = reinterpret_cast<const char*>(data + 1);
     const auto length = static_cast<uint32_t>(size - 1);
     NetworkArray<char> bytes;
@@ -134,7 +180,13 @@
     case 11: CheckBoth<Corvex::ItemDefinition>(text, length, bytes, full); break;
     case 12: CheckBoth<Corvex::ItemInstance, false>(text, length, bytes, full); break;
     case 13: CheckBoth<Corvex::ItemsByProfileIDPair, false>(text, length, bytes, full); break;
-    default: CheckBoth<Corvex::ProfileInfo>(text, length, bytes, full); break;
+    case 14: CheckBoth<Corvex::ProfileInfo>(text, length, bytes, full); break;
+    case 15:
+        CheckJson<MapList>(text, length, full);
+        // A short map has no bytes in binary: only full lists are checked.
+        if (full) CheckBinary<MapList>(bytes, full);
+        break;
+    default: CheckBoth<ItemPairList, false>(text, length, bytes, full); break;
     }
     return 0;
 }
